The tests check that a missing path fails to read, but not which error comes with the failure. A lost or wrong errno would therefore go unnoticed, although ReadPathInfo and OpenPath both promise one. The tests should pin that error for a missing path and for a path that leads through a plain file. They should also confirm that ListFolder refuses a plain file.

ReadPathInfo promises more than a boolean: it returns false with errno kept when the path cannot be read. OpenPath makes a similar promise, returning -1 with errno set. The present check for a failed read is `EXPECT_FALSE(ReadPathInfo(tree.Path(QStringLiteral("missing")), info))`, which looks at the boolean alone. If a cleanup step inside the function overwrote errno before returning, this line would still pass, and any caller that builds a message from errno would give the wrong reason.

Two kinds of failure are worth telling apart. For the tree's `missing` path the system reports ENOENT. For `a.txt/below`, where `a.txt` is a plain file, it reports ENOTDIR, because a path component is not a folder. Having two different expected values matters, since a function that always reported ENOENT would satisfy a test with only the first case. Both functions should give the same reason for the same path, so one table of paths and expected errors can drive both checks. That is shorter than two nearly equal tests, and a trace with the path tells which case failed.

The order of operations around errno needs care. I set errno to 0 before each call, so a value left over from the previous case cannot pass for a fresh one. I copy errno into a local right after the call, before any gtest macro runs, because an assertion or the message it builds may make library calls that change it. The path strings are built in the table beforehand, so no temporary QString is destroyed between the call and the copy. This use of errno needs `<cerrno>`, which I include directly instead of relying on another header to bring it in.

Suppose ReadPathInfo returned false for `missing` but left errno at 0. The present check passes. The new one compares 0 with ENOENT and fails, naming the path. With errno kept as promised, `missing` gives false and ENOENT, and `a.txt/below` gives false and ENOTDIR. OpenPath with O_RDONLY gives -1 and the same two errors.

ListFolder has a similar gap: its only failure check is a missing folder. The tree in that test already holds the file `plain`, so asking to list it costs one line, and the answer should be false, since a file cannot be opened as a folder. I check only the result there, because its contract spells out errno just for a text that cannot name a file. I also leave out the EINVAL case of all three functions. Which texts count as unable to name a file is decided by the path codec, and that still has to be checked before a test relies on a particular string.

@@ -4,6 +4,7 @@
 #include "support/TempTree.h"
 
 #include <QFile>
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -59,6 +60,37 @@
     EXPECT_FALSE(ReadPathInfo(tree.Path(QStringLiteral("missing")), info));
 }
 
+// A path that is not there and a path that leads through a plain file fail for different reasons,
+// and errno must still name the right one when the call returns.
+TEST(PathInfo, KeepsTheReasonAPathCannotBeReadOrOpened) {
+    TempTree tree;
+    const QString file = tree.WriteFile(QStringLiteral("a.txt"), "hello");
+    struct Case {
+        QString path;
+        int reason;
+    };
+    const Case cases[] = {
+        {tree.Path(QStringLiteral("missing")), ENOENT},
+        {file + QStringLiteral("/below"), ENOTDIR},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        // errno is copied right after each call, before a check can change it.
+        PathInfo info;
+        errno = 0;
+        const bool found = ReadPathInfo(c.path, info);
+        const int readReason = errno;
+        EXPECT_FALSE(found);
+        EXPECT_EQ(readReason, c.reason);
+
+        errno = 0;
+        const int fd = OpenPath(c.path, O_RDONLY);
+        const int openReason = errno;
+        EXPECT_EQ(fd, -1);
+        EXPECT_EQ(openReason, c.reason);
+    }
+}
+
 TEST(PathInfo, ReadsTheFullSizeOfALargeSparseFile) {
     TempTree tree;
     const QString path = tree.WriteFile(QStringLiteral("big.bin"));
@@ -86,6 +118,8 @@
     EXPECT_EQ(names, (QStringList{QStringLiteral(".hidden"), QStringLiteral("plain"),
                                   QStringLiteral("sub/")}));
     EXPECT_FALSE(ListFolder(tree.Path(QStringLiteral("missing")), items));
+    EXPECT_FALSE(ListFolder(tree.Path(QStringLiteral("plain")), items))
+        << "a plain file is not an empty folder";
 }
 
 } // namespace
